The clip wipes can open the picture from, or close it to, an edge, a centre line, the centre point or a slit, but not a corner. Please add four patterns for the corners: 11 top left, 12 top right, 13 bottom left and 14 bottom right, in both directions. The open part should keep the proportions of the normal clip rectangle, so that a wide picture really shrinks into its corner instead of losing its height first. Patterns 0 to 9 must behave as they do now, with 0 still choosing among 1 to 9, and 10 must still be refused.

The description at the top of the file lists what a wipe can do today: edges for patterns 1 to 4, centre lines for 5 and 6, the centre point for 7 and a slit for 8 and 9. A corner is the obvious shape missing from that list. No combination of the existing arguments produces it, because StartWipe returns 0 for any pattern above 9 before it looks at any other argument.

The public signature already has room for the feature. StartWipe takes the pattern as a plain int, so new numbers reach callers without any change to the declarations. The slit width has no meaning for a corner and can be ignored there. What I need is a start position for opening, a step for opening, a step for closing, and a wider check on the pattern number.

The numbering needs some thought. The natural next number is 10, but the robustness test draws its pattern from -1 to 10, so today it gets one refused number at each end of the valid range. If 10 became a corner, that call would start a wipe where it is now refused. I therefore leave 10 refused and use 11 to 14. These numbers also stay apart from the first nine, and a comment beside the check explains the gap.

Pattern 0 is a related question. It picks with std::rand() % 9 + 1, and I leave that expression as it is. Including the corners would change which wipe a given random sequence produces, and programs that use 0 today would start showing shapes they never asked for. A caller who wants a corner names it, and the description will say that 0 draws only from 1 to 9.

The main design decision is how the two moving edges travel. The simplest approach moves both by the same distance per step. On a 640 by 480 rectangle that removes all the height while 160 pixels of width are still there, so the picture ends as a flat strip along one edge and not in the corner. The effect would then look wrong on every rectangle that is not square.

Instead I let the longer side change by the step distance and derive the other side from it in proportion. The whole state of the wipe is then one number, the current length of the longer side. That number can be read back from the clip rectangle at each step, so no new variable has to survive between frames. This matters because CloseClip and StartWipe deal with wipeState and the two rectangles, and an extra progress counter would be one more thing to keep in agreement with them.

Rounding decides whether the two sides really finish together. If the derived side were rounded down, a 640 by 10 rectangle would have zero height as soon as the longer side fell below 64, and the remaining steps would show nothing. Rounding up keeps the derived side at one pixel or more for as long as the longer side has any length, so both become zero in the same step. For the longer side itself the formula returns exactly the length passed in, which lets the same helper serve both sides without a branch on which one is longer.

The arithmetic has to hold for extreme clip rectangles, since the notes in the file promise 64-bit edge movement. A side is the difference of two int values, so it is below 2^32, and the product of two such sides can exceed a signed 64-bit integer. It does fit in an unsigned one, even with the rounding term added. I therefore do that multiplication in uint64_t and convert the quotient back, which is exact and avoids floating point.

Inverted or empty rectangles are the other awkward input. A side that is zero or negative gives a derived length of 0 before any division takes place. If a side is positive, the longer side is positive as well, so the divisor cannot be zero. When such a rectangle is opened, the wipe finishes by restoring the saved rectangle exactly as it was, inverted or not.

Take a normal clip rectangle from (0, 0) to (640, 480) and a step of 10 pixels. Today StartWipe(1, 11, speed, 0) returns 0 and leaves the clip rectangle alone. With the corner wipes it returns 1, and the first step makes the longer side 630 and the height 472.5 rounded up to 473, so the rectangle runs from (0, 0) to (630, 473). After 63 steps it is 10 by 8 pixels, and the 64th makes it empty at (0, 0) and marks the picture closed.

Pattern 14 on the same rectangle keeps the bottom right corner. Its first closing step gives left 10 and top 7, with right and bottom still 640 and 480. Opening goes the other way: StartWipe(0, 14, speed, 0) stores an empty rectangle at (640, 480), the first step shows 10 by 8 pixels there, and the step that reaches 640 assigns the saved rectangle itself. That assignment matters, because Open ends patterns from 7 upward only when all four edges equal their saved values.

In Open, that closing comparison already covers the new numbers, so the corner case only has to put the edges in place. In Close, the corner case sets closed itself when the longer side has no length left, and it holds the length at 0 so that the edges rest on the corner and do not pass it. A very large speed therefore closes or opens the picture in a single step.

One sentence in the file notes would become misleading if I left it. It says each step moves an edge by at least one pixel, which is true of the longer side of a corner wipe, while the shorter side follows in proportion and may stand still for a step on a narrow rectangle. I extend that note along with the list of patterns and the range that is refused. The comment on the wipes in the header el_draw.h also omits corners, but it belongs to another file and can follow separately.

Tests should run all four corners in both directions on a rectangle that is not square and does not start at the origin. They should check that the two fixed edges never move, that neither side is empty before the final closing step, and that opening restores the exact rectangle. A 640 by 10 rectangle pins the rounding, and a huge speed pins the single-step finish. Finally, patterns -1, 10 and 15 should still return 0.

@@ -1,9 +1,13 @@
 // Clip-rectangle wipes: the clip rectangle, which limits every sprite draw, opened from or closed
-// to an edge (patterns 1 … 4), a centre line (5, 6), the centre point (7) or through a slit (8,
-// 9), one step per frame. While a wipe runs or the picture is closed, savedClipRect holds the
-// clip rectangle of normal use.
+// to an edge (patterns 1 … 4), a centre line (5, 6), the centre point (7), through a slit (8, 9)
+// or a corner (11 top left, 12 top right, 13 bottom left, 14 bottom right), one step per frame.
+// Pattern 0 is a random one of 1 … 9. While a wipe runs or the picture is closed, savedClipRect
+// holds the clip rectangle of normal use.
 //
-// Decisions: a pattern outside 0 … 9 is refused (it would never end); each step moves an edge by
+// Decisions: a pattern other than 0 … 9 and 11 … 14 is refused (it would never end); the corner
+// wipes keep the proportions of the normal clip rectangle, so that a wide picture closes into its
+// corner and not into a strip along an edge: a step's distance is that of the longer side, and the
+// shorter side follows in proportion; each step moves an edge by
 // at least one pixel and at most 2^30, also for negative or huge speeds; the edges are moved in 64
 // bits and stored held to int's range; CloseClip while a wipe runs or the picture is already closed
 // keeps the saved rectangle, so that the normal clip rectangle is never lost.
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int32_t kOpening = 1, kClosing = 2, kClosed = -1, kIdle = 0;
+
+// The corner patterns, each named for the corner that stays in place.
+constexpr int32_t kTopLeft = 11, kTopRight = 12, kBottomLeft = 13, kBottomRight = 14;
+
+// The patterns StartWipe takes. 10 is none of them: callers that go one past the first nine
+// patterns are still refused.
+constexpr bool IsPattern(int pattern) {
+    return (pattern >= 0 && pattern <= 9) || (pattern >= kTopLeft && pattern <= kBottomRight);
+}
 
 // The clip rectangle's edges while a step moves them.
 struct Edges {
@@ -77,6 +90,48 @@
     return true;
 }
 
+int64_t LongerSide(const Edges& e) {
+    return std::max(e.r - e.l, e.b - e.t);
+}
+
+// The length of a side when the longer side, `full` pixels in the saved rectangle, is `longer`
+// pixels: in proportion and rounded up, so that no side is empty before the longer one is. The
+// sides are below 2^32, so the product fits in 64 bits without a sign.
+int64_t InProportion(int64_t longer, int64_t side, int64_t full) {
+    if (longer <= 0 || side <= 0) return 0;
+    const uint64_t f = static_cast<uint64_t>(full);
+    const uint64_t product = static_cast<uint64_t>(longer) * static_cast<uint64_t>(side);
+    return static_cast<int64_t>((product + f - 1) / f);
+}
+
+// The open part of a corner wipe: the saved rectangle shrunk toward the corner of wipePattern
+// until its longer side is `longer` pixels.
+Edges InCorner(const Edges& saved, int64_t longer) {
+    const int64_t full = LongerSide(saved);
+    const int64_t width = InProportion(longer, saved.r - saved.l, full);
+    const int64_t height = InProportion(longer, saved.b - saved.t, full);
+    Edges e = saved;
+    switch (wipePattern) {
+        case kTopLeft:
+            e.r = saved.l + width;
+            e.b = saved.t + height;
+            break;
+        case kTopRight:
+            e.l = saved.r - width;
+            e.b = saved.t + height;
+            break;
+        case kBottomLeft:
+            e.r = saved.l + width;
+            e.t = saved.b - height;
+            break;
+        case kBottomRight:
+            e.l = saved.r - width;
+            e.t = saved.b - height;
+            break;
+    }
+    return e;
+}
+
 void Open(Edges& e, const Edges& saved, int64_t s) {
     bool ended = false;
     switch (wipePattern) {
@@ -115,6 +170,15 @@
             else
                 OpenPair(&e.l, &e.r, saved.l, saved.r, s);
             break;
+        case kTopLeft:
+        case kTopRight:
+        case kBottomLeft:
+        case kBottomRight: {
+            // The last step takes the saved edges themselves, whatever their order.
+            const int64_t longer = LongerSide(e) + s;
+            e = longer >= LongerSide(saved) ? saved : InCorner(saved, longer);
+            break;
+        }
     }
     if (wipePattern >= 7)
         ended = e.l == saved.l && e.t == saved.t && e.r == saved.r && e.b == saved.b;
@@ -191,6 +255,16 @@
             }
             break;
         }
+        case kTopLeft:
+        case kTopRight:
+        case kBottomLeft:
+        case kBottomRight: {
+            // Held at 0, so that the moving edges come to rest on the corner.
+            const int64_t longer = std::max<int64_t>(LongerSide(e) - s, 0);
+            e = InCorner(saved, longer);
+            closed = longer == 0;
+            break;
+        }
     }
     if (closed) wipeState = kClosed;
 }
@@ -198,7 +272,7 @@
 }  // namespace
 
 int StartWipe(int direction, int pattern, float speed, int slitWidth) {
-    if (wipeState > 0 || pattern < 0 || pattern > 9) return 0;
+    if (wipeState > 0 || !IsPattern(pattern)) return 0;
     if (wipeState == kClosed) clipRect = savedClipRect;
     savedClipRect = clipRect;
     if (pattern == 0) pattern = std::rand() % 9 + 1;
@@ -246,6 +320,12 @@
             e.t = midY - g;
             e.b = midY + g;
             break;
+        case kTopLeft:
+        case kTopRight:
+        case kBottomLeft:
+        case kBottomRight:
+            e = InCorner(Saved(), 0);
+            break;
     }
     Store(e);
     return 1;
